The helpers that damage a copied level file assume that the part they look for exists. If a level has no object with the wanted component or name, or no LevelRoute on its root, the lookup gives null. A test that dereferences that null most likely takes the whole test program down, without saying what was missing. A change that alters nothing goes unnoticed at the place where it happens. Either case should be recorded as an ordinary test failure that names the level and the reason, and the level file should stay untouched. Cover this behaviour with a test.

The lookups `FindWith`, `FindNamed` and `RouteOf` return a pointer into the level document, or `nullptr` when nothing matches. `ShiftRoute` shows how such a result is used: it writes `(*RouteOf(level))["points"]`, and its own comment admits that there is no null check. The other places that break a level are probably written in the same style, because a one-line lambda has little room for a check.

The cause is a mismatch between the contract and its use. The contract says "or null", but a missing part is never an expected answer when a test sets out to damage that part. Dereferencing the null pointer is undefined behaviour, and in practice it ends in a segmentation fault. That stops every remaining test in the program, and the output does not say which component or name was absent. Level files are content that gets rebuilt and renamed, so a renamed river or a moved component is a realistic way to reach this state.

`Edit` has a quieter weakness. It reads the document, calls `change(doc)` and writes the result back, whatever the change did. If the change finds nothing to alter, the file holds the same level as before and the check afterwards judges an undamaged level. The test then fails on a count or a message, which looks like a fault in the checker although the fault lies in the test's own preparation.

I make the three lookups throw `std::runtime_error` when they find nothing, and I keep their pointer return type. Every expression of the form `*FindWith(...)` therefore stays valid as written and gains the protection. The alternative is an `ASSERT_NE` against null before each dereference. That would repeat the same guard in every lambda, and the next lambda could forget it. It would also not help inside `ShiftRoute`, where an ASSERT leaves only the helper and not the lambda that called it.

`FindWith` and `FindNamed` are recursive, so they cannot simply throw at the end: the first child without a match would abort the search before its siblings are visited. The recursion needs a version that still answers null. I put it into one function, `FirstObject`, which takes a predicate, and both lookups call it and throw only once the whole tree is searched. The order remains the object itself first and then each child's subtree in turn, so an existing match is the same object as today. `RouteOf` has no recursion and can throw directly after its loop.

An exception that leaves `Edit` would be reported by GoogleTest, but it would end the test at that point. In the table test this means that one missing part hides the result of every later row. I catch `std::exception` in `Edit` instead, record the problem with `ADD_FAILURE` and return before the file is opened for writing. Catching the base class also covers the exceptions of the JSON library, for example when a change asks for a number where the document holds none.

For a change that alters nothing, `Edit` keeps a copy of the document and compares the two after the call. If they are equal, it raises the same kind of error, so both cases share one message format that starts with the level number. The comparison is by value, and a change that only rewrites a number as an equal one counts as no change, which is right because the level means the same. A copy of one level document is cheap next to the copy of the whole asset folder that each `LevelAssets` already makes.

Take `ShiftRoute(l, 40, 0)` on level 3 with a root that has lost its LevelRoute component. Today `RouteOf` returns `nullptr` and the range-for indexes through it, so the program probably crashes without a message. With the new code `RouteOf` throws, the file is not written, and the failure reads "level 3 cannot be edited: no LevelRoute component on the root object". When the route is there, the points move by 40 in x exactly as before.

Take next a change on level 1 that calls `EraseWith(l, "NoSuchPart")` and ignores the result. `EraseWith` answers false and leaves the document alone. Today `Edit` writes the level back and says nothing. With the new code it records "level 1 cannot be edited: the change altered nothing".

The ASSERT calls inside the table's lambdas keep working. When `ASSERT_TRUE(EraseWith(l, "StartTrigger"))` fails, it leaves the lambda with the document unaltered, so `Edit` adds its own failure after the first one. Two messages for one cause are acceptable, since the second names the level. The comment above the table says that such a row still goes on to write its level. That stops being true in this case, so the comment has to change, and so do those that promise a null result.

`Edit` keeps its `void` return type. Returning a flag would let a caller skip the checks that follow, but each caller would then have to handle it. Since the failure is already recorded, a later mismatch on the undamaged level only adds noise after the message that matters.

The new test should pin down each of the three lookups and the change without effect. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one recorded failure with the given text and keeps it from failing the test. The route case first erases the root's components and then calls `ShiftRoute`, so the document is already damaged when the exception comes. After all four cases level 1 must still pass `LevelCheck::Run`, which shows that a half-finished change never reaches the file.

@@ -6,12 +6,14 @@
  * broken from files that could not be read at all, and cover the command-line flags that run the
  * check or start a chosen level.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,24 @@
     return false;
 }
 
-// The first object at or below `object` with a component of `type`, or null.
-json* FindWith(json& object, const std::string& type) {
+// The first object at or below `object` that `matches` accepts, or null.
+json* FirstObject(json& object, const std::function<bool(const json&)>& matches) {
     // Looks at the object itself before its children, and finishes one child's subtree before the
     // next. The result points into the document, so it must not be used after an edit that removes
     // or moves that element.
-    if (HasComponent(object, type)) return &object;
+    if (matches(object)) return &object;
     if (object.contains("children"))
         for (auto& child : object["children"])
-            if (json* found = FindWith(child, type)) return found;
+            if (json* found = FirstObject(child, matches)) return found;
     return nullptr;
+}
+
+// The first object at or below `object` with a component of `type`. Never null: it throws when
+// there is none, so an edit may use the result at once and LevelAssets::Edit reports what is missing.
+json* FindWith(json& object, const std::string& type) {
+    json* found = FirstObject(object, [&](const json& o) { return HasComponent(o, type); });
+    if (!found) throw std::runtime_error("no object with a " + type + " component");
+    return found;
 }
 
 // Removes the first object below `object` that has a component of `type`.
@@ -77,30 +87,28 @@
     return false;
 }
 
-// The first object at or below `object` named `name`, or null.
+// The first object at or below `object` named `name`. Throws when there is none, as FindWith does.
 json* FindNamed(json& object, const std::string& name) {
     // Searches in the same order as FindWith. Names need not be unique in a level, so the caller
     // gets the first match in document order.
-    if (object.value("name", "") == name) return &object;
-    if (object.contains("children"))
-        for (auto& child : object["children"])
-            if (json* found = FindNamed(child, name)) return found;
-    return nullptr;
-}
-
-// The level's LevelRoute component on its root object, or null.
+    json* found = FirstObject(object, [&](const json& o) { return o.value("name", "") == name; });
+    if (!found) throw std::runtime_error("no object named " + name);
+    return found;
+}
+
+// The level's LevelRoute component on its root object. Throws when there is none.
 json* RouteOf(json& level) {
     // Only the root's own components are looked at, because a route belongs on the level's root
     // object.
     if (level.contains("components"))
         for (auto& c : level["components"])
             if (c.value("type", "") == "LevelRoute") return &c;
-    return nullptr;
+    throw std::runtime_error("no LevelRoute component on the root object");
 }
 
 // Every route point moved by (dx, 0, dz).
 void ShiftRoute(json& level, double dx, double dz) {
-    // Needs a level that has a route, as the result of RouteOf is used without a null check.
+    // Needs a level that has a route; RouteOf throws for one without.
     // Height is left alone, so a shifted route fails for its place on the ground and not for its
     // altitude.
     for (auto& p : (*RouteOf(level))["points"]) {
@@ -139,14 +147,23 @@
         std::snprintf(name, sizeof name, "levels/level_%02d.json", level);
         return dir.File(name);
     }
-    // Reads level `level`, lets `change` edit it, writes it back.
+    // Reads level `level`, lets `change` edit it, writes it back. A change that throws or alters
+    // nothing is recorded as a test failure, and the file stays as it was.
     void Edit(int level, const std::function<void(json&)>& change) const {
         // Both streams are temporaries that close at the end of their statements. Reading is
         // therefore finished before the file is truncated, and the new text is on disk when the
         // checker opens it.
         json doc;
         std::ifstream(LevelFile(level)) >> doc;
-        change(doc);
+        const json original = doc;
+        try {
+            change(doc);
+            // Checking an undamaged level would look like a fault of the checker.
+            if (doc == original) throw std::runtime_error("the change altered nothing");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "level " << level << " cannot be edited: " << e.what();
+            return;
+        }
         std::ofstream(LevelFile(level), std::ios::trunc) << doc.dump(2);
     }
 
@@ -187,7 +204,8 @@
 
 TEST(LevelCheckTest, EachBrokenRuleIsReportedWithItsLevel) {
     // An ASSERT inside one of these lambdas leaves only the lambda. The failure is recorded, and
-    // the row still goes on to write and check its level.
+    // the row still goes on to check its level. A lookup that finds nothing throws instead, which
+    // Edit records as a failure before the row goes on in the same way.
     const BrokenCase cases[] = {
         {"no loading point", 4, [](json& l) { ASSERT_TRUE(EraseWith(l, "StartTrigger")); },
          "has 0 loading points (StartTrigger), needs exactly one"},
@@ -420,6 +438,30 @@
         EXPECT_EQ(LevelCheck::Report(r, out), 1);
         EXPECT_NE(out.str().find("levels ok: 0, broken: 1\n"), std::string::npos) << out.str();
     }
+}
+
+// The tests' own edits: one that has nothing to break must say so, not crash or pass unnoticed.
+TEST(LevelCheckTest, AnEditWithNothingToBreakIsAFailureNotACrash) {
+    const std::pair<std::function<void(json&)>, const char*> cases[] = {
+        {[](json& l) { FindWith(l, "NoSuchPart"); },
+         "level 1 cannot be edited: no object with a NoSuchPart component"},
+        {[](json& l) { FindNamed(l, "NoSuchName"); }, "level 1 cannot be edited: no object named NoSuchName"},
+        // The document is already damaged when the lookup throws.
+        {[](json& l) {
+             l.erase("components");
+             ShiftRoute(l, 40, 0);
+         },
+         "level 1 cannot be edited: no LevelRoute component on the root object"},
+        {[](json& l) { EraseWith(l, "NoSuchPart"); }, "level 1 cannot be edited: the change altered nothing"},
+    };
+    LevelAssets assets;
+    for (const auto& [change, message] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_NONFATAL_FAILURE(assets.Edit(1, change), message);
+    }
+    // None of them reached the file, not even the half-finished one.
+    auto r = LevelCheck::Run(assets.path(), 1);
+    EXPECT_TRUE(r.ok()) << Joined(r.problems);
 }
 
 TEST(LevelCheckTest, AnUnreadableLevelFileIsAProblemNotACrash) {
